The palette tests check that module slots are in range and compare slots for the effect and filter spans, but most oscillators, envelopes, LFOs and sequencers could move to another valid slot without any test failing. Please pin the slot of every module. The three oscillator kinds with the same number must share a slot and a colour, and so must the envelope, LFO and sequencer of the same modulation channel. Two LFO source cases are also named misleadingly: module 48 is the third LFO but is called the fourth. Their names should match the modules they test.

The weak point is how little is said about the slots of the sound sources. The span table in the module index test starts at module 20 and covers the inserts, filters and master effects, and the list after it names the modules that sit on slot 0. Modules 1 to 19, 41, 42, 45 to 56 and 93 appear in neither. For those, the index test only asks that the value is a legal slot number, and a wrong slot is usually legal.

The parameterised source cases fill part of the gap, but they are samples. Around the LFOs they test modules 46, 48 and 49, and the only sequencer is module 55. That leaves out the rule that gives the table its shape: the three oscillator kinds of one number share a slot, and so do the envelope, LFO and sequencer of one modulation channel. The user relies on this rule when matching a connection's colour to its source, so it deserves to be tested as a rule.

Take module 47, the second LFO, whose table entry is 12. If someone mistypes that entry as 13, the range check passes, the spans do not include 47, and the neighbouring LFO cases still get their own colours. With the channel check, channel 2 resolves to module 47, the expected slot is 12 and the expected colour is 0xFF9719CC. The mistyped entry fails both comparisons, because slot 13 gives 0xFF00B6E5.

I could add more rows to the source cases, but that would take 27 near-identical lines for the twelve oscillators and fifteen channel sources, and the sharing rule would still have to be worked out from repeated hex values. Two nested loops state it directly. I find each module with getModuleInstanceId instead of writing raw ids, so the test says "second WavetableLfo of the program voice" and not 47. This also links the colour table to the id table: if the rows of one are reordered and the other is not, the check notices. Since the test now uses that lookup itself, it includes framework/ModuleIdTable.h directly rather than relying on the palette header to bring it in.

The lookup answers -1 for a triple that does not exist, and a cast to size_t would turn that into a huge index. Each loop therefore asserts isValidModuleId before it reads ModuleColourIndex. An ASSERT is right here, because continuing would read outside the array.

Both loops compare the slot number and then the colour of output pin 0. The expected colour comes from expectedPalette, the test's own table, so the result is not checked against the header's constants. Slots 1 to 4 and 11 to 15 have the same number as their palette entry, so one number serves both comparisons. Channels count from 1, so channel 1 is slot 11 and the formula is 10 plus the channel.

The modules that belong to neither group fit the existing span table as ranges of length one: keyboard follow at 1 and 45 on slot 16, the mixer at 19 on slot 7, the VCA at 41 on slot 20, feedback at 42 on slot 6, noise at 56 on slot 5 and the arpeggiator at 93 on slot 21. The slot comparison matters most for modules 41 and 93. Slots 20 and 21 are both opaque black, like slot 0, so a colour comparison alone cannot tell them apart. The comment above the table has to mention these single-module ranges.

The two LFO cases need new names. Module 46 is the first LFO, so 48 is the third and 49 the fourth, yet they are called lfo4 and lfo4_slot14. I rename them lfo3 and lfo4 and keep their inputs and expected colours. The generated test names change, so any saved test filter that uses the old names would need updating. The opening comment should also mention the shared oscillator and channel slots. None of this needs a change to the palette, because its table already follows these rules.

@@ -4,8 +4,10 @@
  * palette keeps (two text entries equal, entries 0 to 22 all different, every entry opaque,
  * out-of-range indices giving opaque black) and the per-slot colour table. It also checks how a
  * modulation source's module and pin choose a colour, and that every module index table entry
- * names a slot in range, with whole spans of modules sharing one slot.
+ * names a slot in range, with whole spans of modules sharing one slot, as do the oscillators of
+ * one number and the modulation sources of one channel.
  */
+#include "framework/ModuleIdTable.h"
 #include "gui/framework/ZEKPalette.h"
 
 #include <gtest/gtest.h>
@@ -124,8 +126,8 @@
     SourceCase { "master_set3", 90, 0, 0xFF2DEAA5 },
     SourceCase { "envelope1", 2, 0, 0xFF7AFD00 },
     SourceCase { "lfo1", 46, 0, 0xFF7AFD00 },
-    SourceCase { "lfo4", 48, 0, 0xFF00B6E5 },
-    SourceCase { "lfo4_slot14", 49, 0, 0xFF20BF2A },
+    SourceCase { "lfo3", 48, 0, 0xFF00B6E5 },
+    SourceCase { "lfo4", 49, 0, 0xFF20BF2A },
     SourceCase { "sequencer5", 55, 0, 0xFFFD89CE },
     SourceCase { "analog_osc4", 14, 0, 0xFF0053F2 },
     SourceCase { "noise", 56, 0, 0xFFFC56D7 },
@@ -143,9 +145,12 @@
         EXPECT_LE (ModuleColourIndex[i], 21) << i;
     }
     // Ranges of module numbers, both ends included, that must share one slot, such as modules 20
-    // to 28 all on slot 8.
+    // to 28 all on slot 8. A range of one module pins that module alone, which also tells the
+    // black slots 20 and 21 apart from slot 0.
     const struct { int first, last, slot; } spans[] {
         { 20, 28, 8 }, { 29, 31, 10 }, { 32, 40, 9 }, { 59, 68, 17 }, { 70, 79, 18 }, { 81, 90, 19 },
+        { 1, 1, 16 }, { 19, 19, 7 }, { 41, 41, 20 }, { 42, 42, 6 }, { 45, 45, 16 }, { 56, 56, 5 },
+        { 93, 93, 21 },
     };
     for (const auto& s : spans)
         for (int m = s.first; m <= s.last; ++m)
@@ -154,4 +159,37 @@
     for (int m : { 0, 43, 44, 57, 58, 69, 80, 91, 92, 94, 95 })
         EXPECT_EQ (ModuleColourIndex[(size_t) m], 0) << m;
 }
+
+TEST (ModuleColourIndexTable, OscillatorsOfOneNumberShareASlot)
+{
+    // The three oscillator kinds of number n all sit on slot n, which shows palette entry n.
+    for (int number = 1; number <= 4; ++number)
+        for (int type : { ModuleType::WavetableOscillator, ModuleType::AnalogOscillator, ModuleType::VPSOscillator })
+        {
+            const int moduleId = getModuleInstanceId (ProgramType::Voice, type, number);
+            // ASSERT, because an unknown module would give -1 and index outside the table.
+            ASSERT_TRUE (isValidModuleId (moduleId)) << "type " << type << " number " << number;
+            EXPECT_EQ (ModuleColourIndex[(size_t) moduleId], number) << moduleId;
+            EXPECT_EQ (getModulationSourceColour (moduleId, 0).getARGB(), expectedPalette[number]) << moduleId;
+        }
+}
+
+TEST (ModuleColourIndexTable, SourcesOfOneModulationChannelShareASlot)
+{
+    // The envelope, LFO and sequencer of channels 1 to 5 sit on slots 11 to 15, which show the
+    // palette entries of the same numbers.
+    const struct { int programType, moduleType; } kinds[] {
+        { ProgramType::Voice, ModuleType::AdsrEnvelope },
+        { ProgramType::ProgramVoice, ModuleType::WavetableLfo },
+        { ProgramType::ProgramVoice, ModuleType::Sequencer },
+    };
+    for (int channel = 1; channel <= 5; ++channel)
+        for (const auto& kind : kinds)
+        {
+            const int moduleId = getModuleInstanceId (kind.programType, kind.moduleType, channel);
+            ASSERT_TRUE (isValidModuleId (moduleId)) << "type " << kind.moduleType << " channel " << channel;
+            EXPECT_EQ (ModuleColourIndex[(size_t) moduleId], 10 + channel) << moduleId;
+            EXPECT_EQ (getModulationSourceColour (moduleId, 0).getARGB(), expectedPalette[10 + channel]) << moduleId;
+        }
+}
 } // namespace palette_test
